The capture window tests can only use a camera that runs by itself or one that never gives a frame. Missing are checks for which frame the preview shows when several arrive between two refreshes, whether a frame that is not a key frame still reaches the preview, and what the pacing does with two frames at one moment. The camera search is checked for a single arrangement, and nothing looks at the camera itself to see that closing ends its stream. Cover these cases, so that a regression in the preview, the send path or the search shows up.

The weak spot is the camera double. SilentCamera takes the FrameCallback without a name and drops it, its Stop does nothing, and FramesDelivered always returns 0. A test built on it can learn that Start returned true and nothing more. The pattern camera does deliver frames, but on its own schedule, so a test cannot place two frames at one moment or mark one of them as not being a key frame.

That leaves several promises of the capture unit without a direct check. Its interface says that the newest frame is kept for the preview, that every frame is kept whether or not it is a key frame, and that the preview refreshes every 66 ms. It also says that only key frames go to the send path, and only while streaming.

The camera search has a similar gap. The present test knows one arrangement: indexes 0 and 1 give NoDevice and camera 2 is there. It does not cover an index that reports DeviceFailed before a working one, a second camera behind the first, or the last index, 9. A search that gave up at the first DeviceFailed would pass the present test.

I want a camera that the test drives. DrivenCamera keeps the callback that Start receives, and its Deliver draws a numbered picture of the test pattern and hands it to that callback in the calling thread. The pattern number is what makes the checks exact, because it can be read back from the preview as well as from a decoded frame. The picture buffer lives only as long as the call, which matches the rule that a frame's bytes are valid only during the callback.

The camera also has to show whether its stream runs. A static list, running, holds the cameras that have started and not yet stopped. Start puts the camera in, and both Stop and the destructor take it out, because the capture layer allows a stream to end either way. Start calls Stop first, so a repeated start does not put one camera in the list twice. The test gets hold of the current camera through this list as well, since the capture unit owns the object.

I considered scripting the frames through the pattern backend instead. It offers a device count, a clock and a way to run the frames that are due, but no way to choose a frame's number or its keyFrame flag. Calling VideoStreamCallback by hand is the other option, and the existing key-frame test does that. It skips the step from the camera to the callback, though, and that step is exactly what a driven camera exercises.

ThirdCameraBackend becomes DrivenBackend, whose cameras are a list of indexes, with one error for every other index. BrokenBackend stays as a separate class, because its single flag describes the two failures of the no-device test clearly. It only has to create a DrivenCamera with starts set to false, and Start still returns false there.

The search test then becomes a table. With camera 2 alone the indexes asked for are 0, 1, 2, as today. With camera 1 present and DeviceFailed elsewhere they should be 0, 1. With cameras 3 and 5 they should end at 3, and with camera 9 alone all ten indexes are asked once. In each case exactly one stream must run, its device index must be the last one asked for, and no message box may appear. After the window closes, the list of running streams must be empty, which observes the end of the stream on the camera rather than through the capture unit's own flags.

The preview test depends on when the ticks fall, at 66 and 132 ms after the showing. Frames 5 and 9 are delivered before any time passes, and the capture window must still have no picture, because the callback touches no widget. After 70 ms the preview must show 9. If the unit kept the first waiting frame, it would show 5. Then frame 12 arrives with keyFrame false: the picture stays 9 until the next 70 ms have passed and then becomes 12. With SilentCamera the same steps could not be written at all, since it has no way to hand over a frame.

For the send path I open a send channel, choose 15 frames a second and advance 70 ms, which is past the 66 ms interval. Key frames 3 and 4 then arrive at the same moment. The first should be sent and restart the pacing, so the second should be held back. After another 70 ms, frame 6 without the key mark and key frame 8 arrive together. Only 8 should go out, and the frame that was ignored must not use up the interval. The peer should therefore hold exactly two datagrams, with the numbers 3 and 8.

The same test goes on after the channel closes. Frame 11 must not reach the peer, yet the next preview refresh must show it. The existing test ends that situation with CaptureDelivers, which says that the stream runs but not that a new picture reaches the screen. By then 210 ms have passed since the showing, and the next 70 ms include the tick at 264 ms, so the expected number is certain.

Both send tests need to turn a datagram into a pattern number, so the decoding moves from the loop into a helper, SentNumber. The helper returns an int, so it cannot use ASSERT_EQ for the decoded size. It uses EXPECT_EQ and returns -1 on failure, so a frame that does not decode is still reported. In the climbing-number loop, -1 can never be greater than last either, so the existing check loses nothing.

Some care is needed with state. The backend's lists are static because the registered factory creates the instance, so UseDrivenCameras sets all of them and clears asked each time. It does not clear running, since cameras remove themselves from it, and clearing it would hide a stream that was left on. Each test checks the size of running before it takes the first element, so a camera that never started gives a failed assertion and not a bad access.

I leave out a camera that vanishes while it streams. The layer says that Failed turns true then, but how quickly CaptureDelivers follows is something I would have to check in the capture unit first. The driven camera therefore keeps reporting false from Failed. The only new include is the algorithm header for std::find, and std::erase on a vector needs C++20, which the program's headers already require with their defaulted comparison operator.

@@ -1,7 +1,9 @@
 // The camera of the video window: the capture window on the own-picture
 // panel with its preview, "error_no_video_device" only when no camera
-// delivers, closing and reopening, and the camera's frames through the
-// send path to a peer while the PBX has a send channel open.
+// delivers, the search for the first camera that opens, closing and
+// reopening, and the camera's frames through the send path to a peer while
+// the PBX has a send channel open. The pattern camera runs by the clock; a
+// driven camera gives its frames when the test says so.
 #include "media/VideoWindowFixture.h"
 
 #include "core/UnitSessionTimer.h"
@@ -10,24 +12,52 @@
 #include "sigtrel/H263.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace videowin;
 
 namespace {
 
-// A camera that delivers no frame: its stream starts or will not.
-class SilentCamera final : public vplat::VideoCapture {
+// A camera in the test's hands: its stream starts or will not, and a frame comes only when the
+// test delivers one.
+class DrivenCamera final : public vplat::VideoCapture {
 public:
-    SilentCamera(bool starts, vplat::VideoDeviceInfo info) : m_starts(starts), m_info(std::move(info)) { }
+    DrivenCamera(bool starts, vplat::VideoDeviceInfo info) : m_starts(starts), m_info(std::move(info)) { }
+    ~DrivenCamera() override { std::erase(running, this); }
     const vplat::VideoDeviceInfo& Device() const override { return m_info; }
-    bool Start(FrameCallback) override { return m_starts; }
-    void Stop() override { }
+    bool Start(FrameCallback callback) override
+    {
+        if (!m_starts)
+            return false;
+        Stop();
+        m_callback = std::move(callback);
+        running.push_back(this);
+        return true;
+    }
+    void Stop() override { std::erase(running, this); }
     bool Failed() const override { return false; }
-    uint64_t FramesDelivered() const override { return 0; }
+    uint64_t FramesDelivered() const override { return m_delivered; }
+    // Hands picture `number` of the test pattern to the stream's callback, in the calling thread.
+    // The bytes are gone after the call, as the capture layer allows.
+    void Deliver(uint64_t number, bool keyFrame = true)
+    {
+        Bytes picture(vplat::kQcifI420Size);
+        vplat::DrawTestPattern(number, picture.data());
+        vplat::VideoFrame f;
+        f.data = picture.data();
+        f.length = picture.size();
+        f.sequence = m_delivered++;
+        f.keyFrame = keyFrame;
+        m_callback(f);
+    }
+    // The cameras whose stream runs: started, and neither stopped nor destroyed since.
+    static inline std::vector<DrivenCamera*> running;
 
 private:
     bool m_starts;
     vplat::VideoDeviceInfo m_info;
+    FrameCallback m_callback;
+    uint64_t m_delivered = 0;
 };
 
 // A camera that opens but whose stream will not start, and one whose
@@ -44,7 +74,7 @@
                                               std::string* detail) override
     {
         if (m_opens && index == 0)
-            return std::make_unique<SilentCamera>(false, vplat::VideoDeviceInfo{0, "Broken", "broken:0"});
+            return std::make_unique<DrivenCamera>(false, vplat::VideoDeviceInfo{0, "Broken", "broken:0"});
         // Camera 0 gets here only when the backend does not open, so it reports DeviceFailed;
         // other indexes report NoDevice under both flags.
         if (error)
@@ -58,25 +88,40 @@
     bool m_opens;
 };
 
-// Cameras 0 and 1 absent, camera 2 there: its stream starts. The indexes asked for are kept.
-class ThirdCameraBackend final : public vplat::VideoBackend {
+// Driven cameras at the indexes in `present`, whose streams start; every other index gives the
+// error `others`. The indexes asked for are kept.
+class DrivenBackend final : public vplat::VideoBackend {
 public:
-    std::string Name() const override { return "test-third"; }
+    std::string Name() const override { return "test-driven"; }
     bool Works() override { return true; }
-    std::vector<vplat::VideoDeviceInfo> Devices() override { return {{2, "Third", "third:2"}}; }
+    std::vector<vplat::VideoDeviceInfo> Devices() override
+    {
+        std::vector<vplat::VideoDeviceInfo> devices;
+        for (int index : present)
+            devices.push_back(Info(index));
+        return devices;
+    }
     std::unique_ptr<vplat::VideoCapture> Open(int index, vplat::VideoCaptureError* error,
                                               std::string*) override
     {
         asked.push_back(index);
-        if (index == 2)
-            return std::make_unique<SilentCamera>(true, vplat::VideoDeviceInfo{2, "Third", "third:2"});
+        if (std::find(present.begin(), present.end(), index) != present.end())
+            return std::make_unique<DrivenCamera>(true, Info(index));
         if (error)
-            *error = vplat::VideoCaptureError::NoDevice;
+            *error = others;
         return nullptr;
     }
     // Static because the registered factory makes the backend and the test holds no instance of
-    // it. The list therefore outlives a test and has to be cleared before use.
+    // it. They therefore outlive a test; UseDrivenCameras sets them all.
+    static inline std::vector<int> present;
+    static inline vplat::VideoCaptureError others = vplat::VideoCaptureError::NoDevice;
     static inline std::vector<int> asked;
+
+private:
+    static vplat::VideoDeviceInfo Info(int index)
+    {
+        return {index, "Driven", "driven:" + std::to_string(index)};
+    }
 };
 
 class VideoCapture : public VideoWindowTest {
@@ -89,7 +134,7 @@
         VideoWindowTest::SetUpTestSuite();
         vplat::RegisterVideoBackend("test-no-stream", [] { return std::make_unique<BrokenBackend>(true); });
         vplat::RegisterVideoBackend("test-fails", [] { return std::make_unique<BrokenBackend>(false); });
-        vplat::RegisterVideoBackend("test-third", [] { return std::make_unique<ThirdCameraBackend>(); });
+        vplat::RegisterVideoBackend("test-driven", [] { return std::make_unique<DrivenBackend>(); });
     }
     void ShowWindow()
     {
@@ -102,6 +147,26 @@
         for (const Box& b : phone.boxes)
             n += b.text == text && b.kind == 2 ? 1 : 0;
         return n;
+    }
+    // The cameras that the next showing of the window finds.
+    void UseDrivenCameras(std::vector<int> present = {0},
+                          vplat::VideoCaptureError others = vplat::VideoCaptureError::NoDevice)
+    {
+        ASSERT_TRUE(vplat::SelectVideoBackend("test-driven"));
+        DrivenBackend::present = std::move(present);
+        DrivenBackend::others = others;
+        DrivenBackend::asked.clear();
+    }
+    // The pattern number in a frame that the window sent, read through our own decoder 1; -1 when
+    // the datagram does not decode to a whole picture.
+    static int SentNumber(const Bytes& datagram)
+    {
+        const Bytes p = PayloadOf(datagram);
+        Bytes rgb(80001);
+        // The four payload bytes before the H.263 data are skipped.
+        const int n = dllH263DecodeFrame(1, p.data() + 4, int(p.size()) - 4, rgb.data(), int(rgb.size()), 1);
+        EXPECT_EQ(n, sigtrel::kQcifRgb24Size);
+        return n == sigtrel::kQcifRgb24Size ? vplat::ReadTestPatternNumber(rgb.data(), 3, 176 * 3) : -1;
     }
     vtest::UdpPeer peer;
 };
@@ -130,6 +195,24 @@
     EXPECT_EQ(NumberOf(capture->Picture()), 4);
     Advance(200);
     EXPECT_EQ(NumberOf(capture->Picture()), 7);
+}
+
+TEST_F(VideoCapture, ThePreviewShowsTheNewestFrameAtItsTick)
+{
+    UseDrivenCameras();
+    ShowWindow();
+    ASSERT_EQ(DrivenCamera::running.size(), 1u);
+    DrivenCamera& camera = *DrivenCamera::running[0];
+    camera.Deliver(5);
+    camera.Deliver(9);
+    EXPECT_FALSE(CaptureWindow()->HasPicture()) << "a frame waits for the tick";
+    // The preview ticks at 66 and 132 ms; the test looks at 70 and 140 ms.
+    Advance(70);
+    EXPECT_EQ(NumberOf(CaptureWindow()->Picture()), 9);
+    camera.Deliver(12, false);
+    EXPECT_EQ(NumberOf(CaptureWindow()->Picture()), 9);
+    Advance(70);
+    EXPECT_EQ(NumberOf(CaptureWindow()->Picture()), 12) << "the preview takes more than key frames";
 }
 
 TEST_F(VideoCapture, NoVideoDeviceOnlyWhenTheCameraDoesNotDeliver)
@@ -161,16 +244,30 @@
 
 TEST_F(VideoCapture, TheFirstCameraThatOpensIsUsed)
 {
-    ASSERT_TRUE(vplat::SelectVideoBackend("test-third"));
-    ThirdCameraBackend::asked.clear();
-    ShowWindow();
-    // The search goes upward from 0 and ends at the first camera that opens: no index 3 follows,
-    // and none is tried twice.
-    EXPECT_EQ(ThirdCameraBackend::asked, std::vector<int>({0, 1, 2}));
-    // SilentCamera hands over no frame, so delivering here means that the stream started, not that
-    // a picture came.
-    EXPECT_TRUE(CaptureDelivers());
-    EXPECT_TRUE(phone.boxes.empty());
+    struct Case {
+        std::vector<int> present;
+        vplat::VideoCaptureError others;
+        std::vector<int> asked;
+    };
+    // The search goes upward from 0 and ends at the first camera that opens: no higher index
+    // follows, and none is tried twice. A device that is there but fails does not end it.
+    const Case cases[] = {{{2}, vplat::VideoCaptureError::NoDevice, {0, 1, 2}},
+                          {{1}, vplat::VideoCaptureError::DeviceFailed, {0, 1}},
+                          {{3, 5}, vplat::VideoCaptureError::NoDevice, {0, 1, 2, 3}},
+                          {{9}, vplat::VideoCaptureError::NoDevice, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first camera " + std::to_string(c.present.front()));
+        UseDrivenCameras(c.present, c.others);
+        ShowWindow();
+        EXPECT_EQ(DrivenBackend::asked, c.asked);
+        // No frame was delivered, so this means that the stream started, not that a picture came.
+        EXPECT_TRUE(CaptureDelivers());
+        ASSERT_EQ(DrivenCamera::running.size(), 1u);
+        EXPECT_EQ(DrivenCamera::running[0]->Device().index, c.present.front());
+        EXPECT_TRUE(phone.boxes.empty());
+        window->close();
+        EXPECT_TRUE(DrivenCamera::running.empty()) << "closing ends the camera's stream";
+    }
 }
 
 TEST_F(VideoCapture, ClosingStopsTheCameraAndReopeningStartsItAgain)
@@ -211,13 +308,8 @@
     ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
     int last = -1;
     for (const Bytes& d : got) {
-        const Bytes p = PayloadOf(d);
-        Bytes rgb(80001);
-        // The four payload bytes before the H.263 data are skipped. Each datagram has to decode to
-        // a whole picture on its own.
-        const int n = dllH263DecodeFrame(1, p.data() + 4, int(p.size()) - 4, rgb.data(), int(rgb.size()), 1);
-        ASSERT_EQ(n, sigtrel::kQcifRgb24Size);
-        const int number = vplat::ReadTestPatternNumber(rgb.data(), 3, 176 * 3);
+        // Each datagram has to give a whole picture.
+        const int number = SentNumber(d);
         EXPECT_GT(number, last);
         last = number;
     }
@@ -231,6 +323,36 @@
     Advance(500);
     EXPECT_TRUE(Drain(peer, true, 100).empty());
     EXPECT_TRUE(CaptureDelivers()) << "the preview goes on";
+}
+
+TEST_F(VideoCapture, ThePacingPicksTheCameraFramesThatAreSent)
+{
+    UseDrivenCameras();
+    ShowWindow();
+    ASSERT_EQ(DrivenCamera::running.size(), 1u);
+    DrivenCamera& camera = *DrivenCamera::running[0];
+    Open(1, 2, peer);
+    window->SendVideoFrame15->trigger();
+    // One send interval is 66 ms: each step of 70 ms allows one frame.
+    Advance(70);
+    camera.Deliver(3);
+    camera.Deliver(4); // at the same moment: held back
+    Advance(70);
+    camera.Deliver(6, false); // no key frame: neither sent nor counted by the pacing
+    camera.Deliver(8);
+    const std::vector<Bytes> got = Drain(peer, true);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
+    EXPECT_EQ(SentNumber(got[0]), 3);
+    EXPECT_EQ(SentNumber(got[1]), 8);
+
+    // With the channel closed a frame goes to the preview alone.
+    Close(1, 2);
+    Advance(70);
+    camera.Deliver(11);
+    EXPECT_TRUE(Drain(peer, true, 100).empty());
+    Advance(70);
+    EXPECT_EQ(NumberOf(CaptureWindow()->Picture()), 11);
 }
 
 TEST_F(VideoCapture, OnlyKeyFramesWhileStreamingGoToTheSendPath)
